The header comment of the audio manager tests promises tables, file names, fades and loop sections, and much of the manager's remaining behaviour goes unchecked. Please cover:

- stored versus temporary music volume
- the state before any track is set
- a new track taking over from one that is fading out
- an immediate stop
- a track played once
- looping without a section, and a pause inside a section
- overlapping effects
- the played-effects list and its limit
- releasing all sounds while an effect plays
- sound after the engine has been closed

A regression in any of these would reach players unnoticed. The manager itself must not change.

The opening comment of this test file names its scope as tables, file names, fades and loop sections. The manager's header promises more than that: a stored music volume that can be bypassed, a list of the effects that played, a stop that can skip releasing the file, and a way to close the engine. These promises matter to the game, because the state dump uses the list of played effects and the stored volume decides how loud the next track starts.

The work belongs in this file, since the fixture already has what is needed. It gives a sound directory with files of known length, the stage as the clock, and helpers that read the engine's time and volume for the current track. I extend that fixture rather than start a second one, which would have to repeat the saving and restoring of search paths and platform.

One sound is missing from the fixture. The title track lasts 90 s, the mystery track is 20 s long with a loop start at 12.5 s, and the dungeon entry carries a whole section. None of them is short and free of a section at once. I therefore add a list entry named "jingle" that points to a silent file of 2 s. It is a well-formed member, so it should not add to the warnings that malformed members cause.

For volumes, the key distinction is the `store` argument of `setBgmVolume`. The check that ends just before the faded pause test already says that a volume given to `playBgm` is not stored, but it does not touch the setter. I store 0.3 before any track exists and start the title, which must sound at 0.3. I then set 0.1 without storing. The engine must report 0.1 while `getBgmVolume` still reports 0.3, and the next track must start at 0.3 again.

The same distinction matters on resume. If a track sounds at a temporary 0.1 and is paused and resumed with a fade of one second, the climb should end at the stored 0.5 and not at 0.1. I check only the end of that climb. The pause here has no fade, so the engine volume at the moment of resuming is a detail the header does not settle, and I prefer not to pin it.

The state before any track is simple but worth fixing: the id is -1, the key is empty and nothing plays. A dotted name that does not exist must leave that state alone. If the key were set before the name resolved, a failed first start would leave the manager claiming a track that is not there.

The most interesting fade case is a new track arriving while the old one fades out towards a stop. The manager keeps a single fade state, so the new fade has to replace the old one. With a stop fade of one second half done, I start the mystery track with its own one-second fade. Half a second later the old fade would have ended. At that moment the new track must still play at 0.25, which is half of the default 0.5, and 0.6 s later it must stand at 0.5.

A stop without a fade gets its own test beside the immediate pause and resume. After two seconds of the title, `stopBgm(0.0f)` must end the track within the call, clear the key and reset the id. Starting the title again must then yield a fresh id at time 0. The optional release argument is checked through its effect on others: when it is false, a looping effect on the same file has to keep playing. I do not assert the opposite case, because the header does not spell out what a release does to such an effect.

The jingle makes the end of a track cheap to reach. Played once, it is still playing at 1.5 s, and after one more second the engine must have no track left. I leave out whether the manager clears its key at that point, since the header says nothing definite about it. A test that guesses there would pin an accident.

For loops, the helper that collects backward jumps already exists just above the new cases. The looping jingle watched for 5 s must jump twice, at 2 s and at 4 s, and keep its id. The title and "badStart" entries share one file, and the second has the word "soon" where a number belongs. Both are moved to 89.5 s and must wrap once, landing close to 0. If the bad value were read as some loop start, the landing time would show it.

A pause inside a section is a separate risk, because the loop check runs every frame whether or not the music moves. I move the mystery track to 19.5 s, pause it and watch for 2 s: no jump may occur and the time must stay at 19.5 s. After resuming, the single wrap at the end of the file must land on 12.5 s as usual.

For effects, the present test just before my insertion point stops a single sound. I start three copies of the same effect, one played once and two looping. After a second the first is gone, and stopping one loop must leave the other playing. `initVolume` also gets a check of both getters and of what the engine reports for a track and an effect started afterwards.

The played list needs care at its edges. It must hold the logical names as they were passed, in order and with repeats, and it must leave out music, preloading and names that play nothing. For the limit I play one voice and then fill the list to exactly `MAX_PLAYED_SE`. The voice must still be at the front then, and one further effect must push it out without changing the size. Each filler is stopped as soon as it starts, so live tracks do not pile up across roughly ten thousand plays.

The release test ends today with `releaseAll` and a check that the music is silent. I add a looping effect before that call, so it now also shows that effects end. Closing the engine gets a test of its own: both live tracks end, and the next effect must start under a new id, because the engine header says that the next call opens it again. All of these expectations rest on the headers and on the behaviour that neighbouring tests already establish, and the manager itself needs no alteration.

@@ -1,4 +1,5 @@
-// The audio manager on the simulated audio backend: tables, file names, fades, loop sections.
+// The audio manager on the simulated audio backend: tables, file names, stored volumes, fades, loop
+// sections, the list of played effects, releasing sounds and closing the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
         "title":    "sounds/bgm/title",
         "mystery":  ["sounds/bgm/mystery", 12.5],
         "dungeon":  ["sounds/bgm/dungeon", 12.5, 60],
+        "jingle":   "sounds/bgm/jingle",
         "number":   7,
         "noFile":   [3, 1.0],
         "badStart": ["sounds/bgm/title", "soon"]
@@ -55,6 +57,8 @@
         // the tests that play it.
         _dir.write("sounds/bgm/title.ogg", lqtest::makeOgg(44100, 44100 * 90));
         _dir.write("sounds/bgm/mystery.wav", lqtest::makeSilentWav(20.0));
+        // Short and without a loop section, for tests that play a track to its end.
+        _dir.write("sounds/bgm/jingle.wav", lqtest::makeSilentWav(2.0));
         _dir.write("sounds/se/ui_ok.wav", lqtest::makeSilentWav(0.5));
         _dir.write("sounds/se/girl01.ogg", lqtest::makeOgg(22050, 22050 * 2));
         _audio = AudioManager::getInstance();
@@ -73,6 +77,11 @@
     // This is the volume sounding now, which moves during a fade, unlike the stored one from
     // getBgmVolume.
     float bgmEngineVolume() const { return AudioEngine::getVolume(_audio->getBgmId()); }
+    // A copy of the manager's list as a vector, to be compared with an expected one.
+    std::vector<std::string> playedSe() const {
+        const auto& played = _audio->getPlayedSe();
+        return std::vector<std::string>(played.begin(), played.end());
+    }
 
     lqtest::TestStage _stage;  // first: its reset of the director must come before the manager registers
     lqtest::TempDir _dir;
@@ -192,6 +201,41 @@
 
 // --- music
 
+TEST_F(AudioManagerTest, NoTrackIsSetUntilOneHasStarted) {
+    ASSERT_TRUE(readList());
+    EXPECT_EQ(_audio->getBgmId(), -1);
+    EXPECT_EQ(_audio->getBgmKey(), "");
+    EXPECT_FALSE(_audio->isPlayingBgm());
+
+    // A start that fails must not leave its name behind as the current track.
+    EXPECT_EQ(_audio->playBgm("sounds/bgm/nothere.ogg", 1.0f, true), -1);
+    EXPECT_EQ(_audio->getBgmId(), -1);
+    EXPECT_EQ(_audio->getBgmKey(), "");
+    EXPECT_FALSE(_audio->isPlayingBgm());
+    EXPECT_TRUE(AudioEngine::getTracks().empty());
+}
+
+TEST_F(AudioManagerTest, AVolumeThatIsNotStoredLastsOnlyAsLongAsTheTrack) {
+    ASSERT_TRUE(readList());
+    EXPECT_FLOAT_EQ(_audio->getBgmVolume(), 0.5f);
+    // Storing needs no track; the next one to start takes the volume.
+    _audio->setBgmVolume(0.3f, true);
+    EXPECT_FLOAT_EQ(_audio->getBgmVolume(), 0.3f);
+    _audio->playBgm("title", 0.0f, true);
+    _stage.frames(1);
+    EXPECT_FLOAT_EQ(bgmEngineVolume(), 0.3f);
+
+    _audio->setBgmVolume(0.1f, false);
+    _stage.frames(1);
+    EXPECT_FLOAT_EQ(bgmEngineVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(_audio->getBgmVolume(), 0.3f);
+
+    // The 0.1 went with the title; the new track is back at the stored volume.
+    _audio->playBgm("mystery", 0.0f, true);
+    _stage.frames(1);
+    EXPECT_FLOAT_EQ(bgmEngineVolume(), 0.3f);
+}
+
 TEST_F(AudioManagerTest, PlayingTheTrackAlreadyPlayingChangesNothing) {
     ASSERT_TRUE(readList());
     const int id = _audio->playBgm("title", 1.0f, true);
@@ -223,6 +267,39 @@
     _stage.advance(0.6f);
     EXPECT_FLOAT_EQ(bgmEngineVolume(), 0.8f);
     EXPECT_FLOAT_EQ(_audio->getBgmVolume(), 0.5f);  // a volume given to playBgm is not stored
+}
+
+TEST_F(AudioManagerTest, ANewTrackTakesOverFromOneThatIsFadingOut) {
+    ASSERT_TRUE(readList());
+    const int first = _audio->playBgm("title", 0.0f, true);
+    _audio->stopBgm(1.0f);
+    _stage.advance(0.5f);
+    const int second = _audio->playBgm("mystery", 1.0f, true);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(AudioEngine::getState(first), AudioState::NONE);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(second), 0.0f);
+
+    // The stop fade would have ended here. It must not take the new track with it, which is
+    // halfway through its own fade to 0.5.
+    _stage.advance(0.5f);
+    EXPECT_TRUE(_audio->isPlayingBgm());
+    EXPECT_EQ(_audio->getBgmKey(), "mystery");
+    EXPECT_NEAR(bgmEngineVolume(), 0.25f, 1e-4);
+    _stage.advance(0.6f);
+    EXPECT_EQ(_audio->getBgmId(), second);
+    EXPECT_FLOAT_EQ(bgmEngineVolume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, AFadedResumeIgnoresAVolumeThatWasNotStored) {
+    ASSERT_TRUE(readList());
+    _audio->playBgm("title", 0.0f, true);
+    _audio->setBgmVolume(0.1f, false);
+    _audio->pauseBgm(0.0f);
+    _audio->resumeBgm(1.0f);
+    _stage.advance(1.1f);
+    // The climb ends at the stored default, not at the 0.1 that sounded before the pause.
+    EXPECT_TRUE(_audio->isPlayingBgm());
+    EXPECT_FLOAT_EQ(bgmEngineVolume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, FadedPauseEndsSilentAndFadedResumeReturnsToTheStoredVolume) {
@@ -271,6 +348,48 @@
     EXPECT_FLOAT_EQ(bgmEngineVolume(), 0.5f);
 }
 
+TEST_F(AudioManagerTest, StopWithoutFadeActsAtOnce) {
+    ASSERT_TRUE(readList());
+    const int id = _audio->playBgm("title", 0.0f, true);
+    _stage.advance(2.0f);
+    _audio->stopBgm(0.0f);
+    // No frame has run since the call.
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::NONE);
+    EXPECT_EQ(_audio->getBgmKey(), "");
+    EXPECT_EQ(_audio->getBgmId(), -1);
+    EXPECT_TRUE(AudioEngine::getTracks().empty());
+
+    // The same name starts afresh: a new id, and the beginning of the file.
+    const int again = _audio->playBgm("title", 0.0f, true);
+    ASSERT_NE(again, -1);
+    EXPECT_NE(again, id);
+    EXPECT_FLOAT_EQ(bgmTime(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, AStopWithoutReleaseSparesAnEffectOnTheSameFile) {
+    ASSERT_TRUE(readList());
+    const int music = _audio->playBgm("jingle", 0.0f, true);
+    const int effect = _audio->playSe("sounds/bgm/jingle", true);
+    ASSERT_NE(effect, -1);
+    // Releasing a file stops whatever plays it, so the effect shows that the file was kept.
+    _audio->stopBgm(0.0f, false);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::NONE);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::PLAYING);
+}
+
+TEST_F(AudioManagerTest, ATrackPlayedOnceEndsByItself) {
+    ASSERT_TRUE(readList());
+    const int id = _audio->playBgm("jingle", 0.0f, false);  // 2 s
+    ASSERT_NE(id, -1);
+    _stage.advance(1.5f);
+    EXPECT_TRUE(_audio->isPlayingBgm());
+    EXPECT_NEAR(bgmTime(), 1.5f, 1e-3);
+    _stage.advance(1.0f);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::NONE);
+    EXPECT_FALSE(_audio->isPlayingBgm());
+    EXPECT_TRUE(AudioEngine::getTracks().empty());  // nothing was started in its place
+}
+
 TEST_F(AudioManagerTest, FadedStopEndsTheTrackAndClearsTheKey) {
     ASSERT_TRUE(readList());
     const int id = _audio->playBgm("title", 0.0f, true);
@@ -329,6 +448,46 @@
         last = now;
     }
     return jumps;
+}
+
+TEST_F(AudioManagerTest, ATrackWithoutALoopSectionWrapsToItsBeginning) {
+    ASSERT_TRUE(readList());
+    const int jingle = _audio->playBgm("jingle", 0.0f, true);
+    // A file of 2 s wraps at 2 s and 4 s; the third wrap would come at 6 s.
+    EXPECT_EQ(jumpsOver(_stage, jingle, 5.0f).size(), 2u);
+    EXPECT_EQ(_audio->getBgmId(), jingle);
+
+    // Both names stand for the same file of 90 s. The loop start of "badStart" is not a number, so
+    // it has none.
+    const char* const names[] = {"title", "badStart"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const int id = _audio->playBgm(name, 0.0f, true);
+        ASSERT_NE(id, -1);
+        AudioEngine::setCurrentTime(id, 89.5f);
+        const auto jumps = jumpsOver(_stage, id, 1.0f);
+        ASSERT_EQ(jumps.size(), 1u);
+        EXPECT_GT(jumps[0].first, 90.0f - 1.0f / 30);
+        // The frame that wraps may carry a part of its time over into the next round.
+        EXPECT_LT(jumps[0].second, 1.0f / 30);
+        _audio->stopBgm(0.0f);
+    }
+}
+
+TEST_F(AudioManagerTest, APauseInsideTheLoopSectionKeepsThePlaceAndTheSection) {
+    ASSERT_TRUE(readList());
+    const int id = _audio->playBgm("mystery", 0.0f, true);
+    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 19.5f));
+    _audio->pauseBgm(0.0f);
+    // Four times what is left of the file goes by without a wrap.
+    EXPECT_TRUE(jumpsOver(_stage, id, 2.0f).empty());
+    EXPECT_FLOAT_EQ(bgmTime(), 19.5f);
+
+    _audio->resumeBgm(0.0f);
+    const auto jumps = jumpsOver(_stage, id, 1.0f);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_GT(jumps[0].first, 20.0f - 1.0f / 30);
+    EXPECT_FLOAT_EQ(jumps[0].second, 12.5f);
 }
 
 TEST_F(AudioManagerTest, ALoopStartSendsEveryWrapBackToIt) {
@@ -395,6 +554,69 @@
     EXPECT_EQ(AudioEngine::getState(before), AudioState::NONE);
 }
 
+TEST_F(AudioManagerTest, InitVolumeSetsTheMusicAndTheEffectVolume) {
+    ASSERT_TRUE(readList());
+    EXPECT_FLOAT_EQ(_audio->getSeVolume(), 0.6f);
+    _audio->initVolume(0.8f, 0.25f);
+    EXPECT_FLOAT_EQ(_audio->getBgmVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(_audio->getSeVolume(), 0.25f);
+    _audio->playBgm("title", 0.0f, true);
+    const int effect = _audio->playSe("ui_ok", true);
+    _stage.frames(1);
+    EXPECT_FLOAT_EQ(bgmEngineVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(effect), 0.25f);
+}
+
+TEST_F(AudioManagerTest, CopiesOfOneEffectPlayIndependently) {
+    ASSERT_TRUE(readList());
+    const int once = _audio->playSe("ui_ok", false);  // 0.5 s
+    const int looped = _audio->playSe("ui_ok", true);
+    const int other = _audio->playSe("ui_ok", true);
+    EXPECT_EQ(AudioEngine::getTracks().size(), 3u);
+    _stage.advance(1.0f);
+    EXPECT_EQ(AudioEngine::getState(once), AudioState::NONE);
+    EXPECT_EQ(AudioEngine::getState(looped), AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(other), AudioState::PLAYING);
+    // Stopping goes by id, so the other copy of the same file plays on.
+    _audio->stopSe(looped);
+    EXPECT_EQ(AudioEngine::getState(looped), AudioState::NONE);
+    EXPECT_EQ(AudioEngine::getState(other), AudioState::PLAYING);
+}
+
+TEST_F(AudioManagerTest, PlayedEffectsAreListedByTheNamesTheyWereStartedWith) {
+    ASSERT_TRUE(readList());
+    // Neither loading an effect nor playing music counts as a played effect.
+    _audio->preloadSe("ui_ok");
+    _audio->playBgm("title", 0.0f, true);
+    EXPECT_TRUE(playedSe().empty());
+
+    const int first = _audio->playSe("ui_ok", false);
+    _audio->playSe("sounds/se/girl01", false, 0.9f);
+    // The first of these resolves to nothing; the second stands for itself and is no file.
+    EXPECT_EQ(_audio->playSe("sounds/se/nothere.wav", false), -1);
+    EXPECT_EQ(_audio->playSe("ui_bad", false), -1);
+    _audio->playSe("ui_ok", false);
+    // The list tells what has played, so a sound that is stopped stays in it.
+    _audio->stopSe(first);
+    const std::vector<std::string> expected = {"ui_ok", "sounds/se/girl01", "ui_ok"};
+    EXPECT_EQ(playedSe(), expected);
+}
+
+TEST_F(AudioManagerTest, TheListOfPlayedEffectsDropsTheOldestAtItsLimit) {
+    ASSERT_TRUE(readList());
+    const std::size_t limit = AudioManager::MAX_PLAYED_SE;
+    _audio->playSe("sounds/se/girl01", false);
+    // Each effect is stopped at once so that the engine never holds thousands of tracks.
+    for (std::size_t i = 1; i < limit; ++i) _audio->stopSe(_audio->playSe("ui_ok", false));
+    // Exactly full: the voice played first is still there.
+    ASSERT_EQ(_audio->getPlayedSe().size(), limit);
+    EXPECT_EQ(_audio->getPlayedSe().front(), "sounds/se/girl01");
+
+    _audio->stopSe(_audio->playSe("ui_ok", false));
+    ASSERT_EQ(_audio->getPlayedSe().size(), limit);
+    EXPECT_EQ(_audio->getPlayedSe().front(), "ui_ok");
+}
+
 TEST_F(AudioManagerTest, UpdateRunsBeforeOrdinaryUpdatesRegisteredEarlier) {
     ASSERT_TRUE(readList());
     // The manager from SetUp has already registered its update. It is deleted so that the new one
@@ -431,8 +653,28 @@
     _audio->releaseSe("ui_ok");
     EXPECT_EQ(AudioEngine::getState(effect), AudioState::NONE);
     _audio->playBgm("title", 0.0f, true);
+    const int other = _audio->playSe("ui_ok", true);
+    ASSERT_NE(other, -1);  // a released file can be played again
     _audio->releaseAll();
     EXPECT_FALSE(_audio->isPlayingBgm());
+    EXPECT_EQ(AudioEngine::getState(other), AudioState::NONE);
+}
+
+TEST_F(AudioManagerTest, AClosedEngineOpensAgainForTheNextSound) {
+    ASSERT_TRUE(readList());
+    const int music = _audio->playBgm("title", 0.0f, true);
+    const int effect = _audio->playSe("ui_ok", true);
+    _audio->endAudioEngine();
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::NONE);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::NONE);
+    EXPECT_FALSE(_audio->isPlayingBgm());
+    EXPECT_TRUE(AudioEngine::getTracks().empty());
+
+    const int next = _audio->playSe("ui_ok", true);
+    ASSERT_NE(next, -1);
+    EXPECT_NE(next, effect);  // ids are not handed out twice, even across a close
+    _stage.frames(1);
+    EXPECT_EQ(AudioEngine::getState(next), AudioState::PLAYING);
 }
 
 }  // namespace
